The calculator only understands program notation. If the display holds "2,5" or "1.234,5", as people here write numbers, it is refused and the previous value is used instead, and pressing the point key on "2,5" makes "2,5.". A typographic minus is not understood either, and signs such as × or ÷ are kept as the pending operator although only +, -, * and / are meant to be. Please accept a decimal comma, with optional points grouping the thousands, the typographic minus, and ×, ·, ÷ and : as operators. Operador() should report the plain sign. Text without a comma, such as "1.234", must keep its present meaning.

The display is text, and LeerPantalla turns it into a number by passing m_pantalla straight to ValidarNumero. That check is documented as reading a number with "." as decimal point, so a comma is not a decimal separator to it. The text can come from outside as well as from the keys, because PonerPantalla stores whatever it is given. A person who writes Spanish naturally puts "2,5" there, so this is ordinary input for this calculator.

The consequence is worse than a message. LeerPantalla starts v at m_valor and stores v back afterwards, so a text that is no number leaves the previous value in place. Take a calculator whose m_valor is 0 and whose display is set to "2,5". Under the present lines ValidarNumero should return its message, and the key that asked for the value goes on with 0. With the comma understood, ValidarNumero receives "2.5", m_valor becomes 2.5 and no message comes back.

Punto has the same blind spot. It refuses a second separator only when the display already contains ".", so on "2,5" it appends one and produces "2,5.", which cannot be read in either notation. It has to treat a comma as a separator already present. The key then leaves "2,5" alone but still sets m_decimal, so I expect a following 7 to be appended as text, giving "2,57", which reads as 2.57.

Operators have a parallel gap. Operacion stores its argument in m_operador exactly as it arrives, while its documented arguments are '+', '-', '*' and '/'. A × or ÷ therefore becomes a pending operator that the arithmetic in Igual probably does not recognise. Translating the sign at the moment it is stored is the smallest remedy: × and · become '*', ÷ and : become '/', and U+2212 becomes '-'. Operador() then also reports the plain sign, so a caller that compares it with '*' needs no extra cases. Adding more cases to the arithmetic would work too, but it would let several spellings of one operation leak out through Operador().

For numbers I convert the text just before validation and leave m_pantalla untouched. Rewriting the display as soon as it is read would be an alternative, but it would change what the user typed even when the value turns out to be wrong. Teaching ValidarNumero about commas would be the other route, and I reject it because the other dialogs share that check and its documented format; this need belongs to the calculator. Range checking also stays where it is, with kMinimo and kMaximo passed as before, so "12.345.678,0" becomes "12345678.0" and is above kMaximo like any other number of that size.

The delicate case is the point as thousands separator. "1.234" means 1.234 to the calculator today, and its own display writes such values, so that reading must not change. I therefore treat points as grouping only when a comma is present. "1.234,5" then becomes "1234.5", while "1.234" goes to ValidarNumero exactly as it stands. There is no guess to make, because a text with a decimal comma cannot also be using the point as its decimal mark.

The grouping must be well formed: one to three leading digits that do not start with zero, then groups of exactly three. "12.34,5" and "0.123,4" do not fit, and neither does "1,2,3" with its two commas. Those texts are passed on without any comma conversion, so ValidarNumero judges them as it does now. Being lenient here would turn typing mistakes into plausible but wrong values. A lone "," is also passed on, whereas ",5" becomes ".5" and "5," becomes "5.", the same form that Punto leaves after a whole number.

The typographic minus is replaced before the comma form is examined, so "−2,5" becomes "-2.5" and "−5" becomes "-5" even without a comma. Blanks around a number with a comma are dropped by the conversion. For text without a comma I do not trim anything, since how ValidarNumero treats blanks there is its own decision and should not shift because of this work.

A regular expression describes the accepted form more clearly than a hand-written scan, and QRegularExpression belongs to Qt Core, which this code already uses for QString. Two small file-local functions are enough, one for the operator and one for the number. The class needs no new member, so its header and its callers compile as they are. What still has to be checked is whether the dialog forwards a typed × or ÷ to Operacion, because it may filter characters first.

Tests should pin down that "2,5" followed by '+' gives no message, and that 1,5 added to it shows "4". They should also cover "1.234,5" read as 1234.5, "1.234" still read as 1.234, and "12.34,5" still handed over unconverted. For the keys, Punto on "2,5" must leave the display unchanged, and Operacion with ÷ must make Operador() return '/'. The plain signs should be checked as well, since they must pass through the translation untouched.

@@ -1,11 +1,55 @@
 #include "util/calculadora.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "util/validacion.h"
 
 const QString Calculadora::kDivisionPorCero = QStringLiteral("No se puede dividir entre cero.");
 const QString Calculadora::kDesbordamiento = QStringLiteral("El resultado es demasiado grande.");
+
+namespace {
+
+// The plain operator for a sign as printed in books and on keys; any other comes back as is.
+QChar OperadorSimple(QChar o)
+{
+    switch (o.unicode()) {
+    case 0x00D7:   // multiplication sign
+    case 0x00B7:   // middle dot
+        return QLatin1Char('*');
+    case 0x00F7:   // division sign
+    case ':':
+        return QLatin1Char('/');
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    default:
+        return o;
+    }
+}
+
+// A number written with a decimal comma ("2,5", "1.234,5") in the form ValidarNumero reads.
+// Points group thousands only when there is a comma: "1.234" alone keeps its decimal point.
+// A text of any other form is left for ValidarNumero to judge.
+QString NotacionConPunto(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^\\s*([+-]?)(\\d*|[1-9]\\d{0,2}(?:\\.\\d{3})+),(\\d*)\\s*$"));
+
+    QString t = texto;
+    t.replace(QChar(0x2212), QLatin1Char('-'));   // typographic minus
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString entero = m.captured(2);
+    const QString decimales = m.captured(3);
+    if (entero.isEmpty() && decimales.isEmpty())
+        return t;   // a lone comma is no number
+    entero.remove(QLatin1Char('.'));
+    return m.captured(1) + entero + QLatin1Char('.') + decimales;
+}
+
+}  // namespace
 
 QString Calculadora::Formatear(double valor)
 {
@@ -17,7 +61,7 @@
 QStringList Calculadora::LeerPantalla()
 {
     double v = m_valor;
-    const QString error = ValidarNumero(m_pantalla, kMinimo, kMaximo, &v);
+    const QString error = ValidarNumero(NotacionConPunto(m_pantalla), kMinimo, kMaximo, &v);
     m_valor = v;   // a text that is no number leaves the previous value
     return error.isEmpty() ? QStringList() : QStringList{error};
 }
@@ -44,8 +88,8 @@
 {
     m_hayOperando = true;
     m_decimal = true;
-    // A second point would only make the display unreadable.
-    if (!m_pantalla.contains(QLatin1Char('.')))
+    // A second point, or one after a decimal comma, would only make the display unreadable.
+    if (!m_pantalla.contains(QLatin1Char('.')) && !m_pantalla.contains(QLatin1Char(',')))
         m_pantalla += QLatin1Char('.');
     return {};
 }
@@ -61,7 +105,7 @@
     } else if (m_hayOperando) {
         mensajes = Igual();
     }
-    m_operador = o;
+    m_operador = OperadorSimple(o);
     m_hayOperando = false;
     m_decimal = false;
     Mostrar(0);
